When the player walks from one camera frame zone into another that overlaps it, the camera can keep the wrong limits afterwards. The second zone records the first zone's narrowed limits as the camera's own and puts those back when the player leaves, so the view stays confined to a room the player has already left. While the player is in both zones, the two also compete for the camera. The zone entered last should frame the view, a zone the player is still in should take over smoothly, and leaving them all should restore the camera's own limits.

A zone borrows the camera. On entry it copies `boundsMin` and `boundsMax` into `savedMin_` and `savedMax_`, works out limits wide enough for the present view, and sets `framing_`. On release it hands the saved pair back through `setBounds`. This is sound as long as the limits found on the camera at entry really are the camera's own, and nothing in the entry code checks that. If another zone is already framing, the values being copied are that zone's working limits.

Take a camera whose own vertical limits are 0 to 40, a zone A from 0 to 12 and a zone B from 10 to 24. The view has half-height 5 and is centred on 6 when the player enters A, so A saves 0 to 40 and its limits are 0 to 12. The player then climbs into B before leaving A, and B saves 0 to 12. Leaving A puts back 0 to 40, and B overwrites that on its next frame. Leaving B then puts back 0 to 12, although the player is in neither zone. The view can no longer show anything above 12, and no zone is left to correct it.

There is a second fault while the player is in both zones. Each framing zone draws its limits toward its own height every frame and passes them to the camera, so the zone that runs last wins. That order follows how the components were added and has nothing to do with where the player went. Correcting only the saved values would leave this contest in place, so I want a single rule: at most one zone frames a given camera at a time, and the saved limits pass from zone to zone along with that role.

On entry, the zone therefore looks for another zone on the same camera whose `framing_` is set. If there is one, the new zone copies that zone's `savedMin_` and `savedMax_` and clears its `framing_`. If there is none, it reads the camera as it does today. In the example B now saves 0 to 40. Leaving A does nothing, because `release` returns at once for a zone that is not framing, and leaving B restores 0 to 40.

A zone that has been taken over from keeps its `playerColliders_` count, and that count above zero is enough to show that it is waiting. On release, the zone that holds the camera looks for such a zone and passes the saved limits to it. It calls `setBounds` with the saved pair only when there is no such zone. The alternative is for waiting zones to check in `onFrame` whether the camera is free and then save its limits again. I prefer the direct handover, because a zone that has been removed reads as absent before its disable hook runs. In that interval a polling zone could mistake the removed zone's limits for the camera's own, which is the very fault I am fixing.

The takeover also has to be smooth. Entry already avoids a jump by widening the zone's height to the present view, and a zone that gets the camera back needs the same treatment, since the view has moved in the meantime. I move that calculation into a small local function, `startingLimits`, used in both places. Suppose the player steps back from B into A with the view centred on 15. A starts with limits 0 to 20 and not 0 to 12, and with `easeSeconds` at 0.3 a frame of 0.1 s brings the upper one to about 17.7.

Disabled zones need some care, because the engine delivers trigger reports to disabled components too. A disabled zone gets no `onFrame`, so if it took the camera from an active zone, the limits would stay at their wide starting values. On entry it therefore leaves the camera alone when another zone is framing. When no other zone is framing, entry behaves as it does now. At handover an enabled waiting zone is preferred, and a disabled one is chosen only if no enabled one is waiting.

With three or more overlapping zones, the one entered last still wins on entry. At handover, when several enabled zones are waiting, the last one visited by `Engine::each` gets the camera, which means the one created last. Remembering the full order of entry would need another member in the class, and three zones sharing a spot is probably rare. The saved limits are right whichever zone is chosen, so the end result does not depend on it.

Zones are compared by the camera that `followCamera` refers to, so zones that frame different cameras do not affect each other. The search uses `Engine::each`, which skips removed components and those on inactive objects, and it runs only when a zone takes or gives up the camera, not every frame. I act on the zone found after the walk has finished. The candidate must also have a collider, because `startingLimits` needs its bounds.

A single zone behaves as before: the search finds nothing, the saved limits come from the camera, the starting limits are the same numbers, and release restores the saved pair. The noticeable differences are confined to overlapping zones, where the handover also notes a "frame" activity for the zone that takes the camera back. The opening comment says that the saved limits return on leaving or disabling, which is no longer the whole story, so it has to mention the handover.

Tests should walk the player from A into B, out of A and then out of B, and expect the camera's original limits on both axes. A second test should go into B and back into A, expecting A's limits to be approached gradually and the original limits to return after A. Others should disable the framing zone while the other one waits, and enter a disabled zone while another is framing, expecting the active zone to keep the camera.

@@ -3,17 +3,48 @@
  * player overlaps it. Entry saves the camera's limits and sets working ones wide enough for the
  * present view; each frame then draws these toward the zone and passes them to the camera. When
  * the last player collider leaves, or the component is disabled, the saved limits return.
+ *
+ * Where zones overlap, only one at a time frames a camera: the one entered last. It takes over the
+ * saved limits with the camera, and passes both on to a zone the player is still in, if any.
  */
 #include "camera/Camera_Frame_Zone.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/Collider.h"
 #include "platform/render/MapBounds.h"
 
 namespace booster {
+
+namespace {
+
+// Calls `f` for every zone but `self` that frames, or would frame, the camera `follow`.
+template <class F>
+void eachOtherZoneOn(const FollowCamera& follow, const Camera_Frame_Zone& self, F&& f) {
+    self.engine().each<Camera_Frame_Zone>([&](Camera_Frame_Zone& z) {
+        if (&z != &self && z.followCamera.get() == &follow) f(z);
+    });
+}
+
+// The bottom and top a zone begins with: its own height, widened to where the view is now, so
+// taking the limits in moves the view smoothly.
+std::pair<float, float> startingLimits(const FollowCamera& follow, const Collider& zone) {
+    float bottom = zone.bounds().min().y, top = zone.bounds().max().y;
+    if (const Camera* view = follow.drivenCamera()) {
+        const float y = follow.object().position().y, h = view->orthographicSize;
+        // Limits only widen here: a zone from 8 to 12 and a view centred on 10 with half-height 5
+        // start at 5 and 15.
+        bottom = std::min(bottom, y - h);
+        top = std::max(top, y + h);
+    }
+    return {bottom, top};
+}
+
+}  // namespace
 
 void Camera_Frame_Zone::describe(TypeBuilder<Camera_Frame_Zone>& t) {
     t.field("followCamera", &Camera_Frame_Zone::followCamera)
@@ -32,18 +63,18 @@
     FollowCamera* follow = followCamera.get();
     const Collider* zone = get<Collider>();
     if (!follow || !zone) return;
-    savedMin_ = follow->boundsMin;
-    savedMax_ = follow->boundsMax;
-    // Start the limits where the view is now, so taking them in moves the view smoothly.
-    bottom_ = zone->bounds().min().y;
-    top_ = zone->bounds().max().y;
-    if (const Camera* view = follow->drivenCamera()) {
-        const float y = follow->object().position().y, h = view->orthographicSize;
-        // Limits only widen here: a zone from 8 to 12 and a view centred on 10 with half-height 5
-        // start at 5 and 15.
-        bottom_ = std::min(bottom_, y - h);
-        top_ = std::max(top_, y + h);
-    }
+    Camera_Frame_Zone* holder = nullptr;
+    eachOtherZoneOn(*follow, *this, [&](Camera_Frame_Zone& z) {
+        if (z.framing_) holder = &z;
+    });
+    // Reports reach disabled components too, but one without frames could not ease the limits.
+    if (holder && !enabled()) return;
+    // While another zone frames the camera, the limits on it are that zone's; the camera's own are
+    // the ones that zone saved.
+    savedMin_ = holder ? holder->savedMin_ : follow->boundsMin;
+    savedMax_ = holder ? holder->savedMax_ : follow->boundsMax;
+    if (holder) holder->framing_ = false;
+    std::tie(bottom_, top_) = startingLimits(*follow, *zone);
     framing_ = true;
     apply(*follow);
     engine().noteActivity("Camera_Frame_Zone", "frame", follow->object());
@@ -52,6 +83,7 @@
 void Camera_Frame_Zone::onFrame() {
     FollowCamera* follow = followCamera.get();
     const Collider* zone = get<Collider>();
+    // Not framing may also mean that the player is inside, but a zone entered later has the camera.
     if (!framing_ || !follow || !zone) return;
     // The exponential makes easing independent of frame rate: with easeSeconds 0.3, three frames
     // of 0.1 s leave about 37% of the gap, as one of 0.3 s does. Zero or less snaps to the zone at
@@ -83,10 +115,26 @@
 
 void Camera_Frame_Zone::release() {
     // Without this check, a zone that never began framing would overwrite the camera's limits with
-    // its unset saved ones.
+    // its unset saved ones, and one that lost the camera to another zone would disturb that one.
     if (!framing_) return;
     framing_ = false;
-    if (FollowCamera* follow = followCamera.get()) follow->setBounds(savedMin_, savedMax_);
+    FollowCamera* follow = followCamera.get();
+    if (!follow) return;
+    // A zone the player is still in takes the camera back; a disabled one only if no other waits.
+    Camera_Frame_Zone* next = nullptr;
+    eachOtherZoneOn(*follow, *this, [&](Camera_Frame_Zone& z) {
+        if (z.playerColliders_ > 0 && z.get<Collider>() && (!next || z.enabled())) next = &z;
+    });
+    if (!next) {
+        follow->setBounds(savedMin_, savedMax_);
+        return;
+    }
+    next->savedMin_ = savedMin_;
+    next->savedMax_ = savedMax_;
+    std::tie(next->bottom_, next->top_) = startingLimits(*follow, *next->get<Collider>());
+    next->framing_ = true;
+    next->apply(*follow);
+    engine().noteActivity("Camera_Frame_Zone", "frame", follow->object());
 }
 
 void Camera_Frame_Zone::onTriggerExit(Collider& other) {
